The picture tests judge content through their own measures: opaque share, overlap, reach and mean hue. Nothing checks those measures against pictures whose right answer is known, so a slip in one could let bad art through or reject good art. Please cover these four measures with small made-up pictures, including blank ones for share, overlap and reach, and a colourless one for hue. The handgun comparison also has a gap: if the pistol or revolver picture cannot be read, its limit falls to zero. That test should then fail and name the weapon.

The picture tests rest on four small measuring functions, OpaqueShare, Overlap, Reach and MeanHue, and each of them contains arithmetic that could be wrong without anyone noticing. They are only ever given real art, for which nobody knows the exact answer. If a limit such as 1.4 times the pistol's reach holds, that tells me the art and the measure agree roughly, but not that the measure is right.

The handgun test shows a concrete form of the same weakness. It writes Reach(Load("Sprites/Weapons/weapon0")) directly, so the decoded picture is never asked whether it is ok(). A picture that cannot be read has no pixels, its reach is 0, and the limit for the long guns becomes 1.4f * 0. A long gun with a reach of 150 passes that limit, although nothing has been compared.

With the check in place, the same situation ends at ASSERT_TRUE with the text weapon0 or weapon7, before either reach is computed. When both handguns load, the numbers are what they are today: a pistol reach of 100 still asks for more than 140 from a long gun. I use ASSERT and not EXPECT, because the loop that follows has no meaning without the two reference values.

I leave the long guns in the loop as they are. If one of them cannot be read, its reach is 0, and 0 is not greater than 1.4 times a positive pistol reach, so EXPECT_GT already fails and prints the weapon number. Only the two pictures that set the limit can make the test pass for the wrong reason.

For the measures themselves I want pictures with answers that can be worked out by hand. Adding PNG files for this would mix test material with the game's content and would bring the decoder into a question that is only about arithmetic. Pixels is a plain struct with public width, height and rgba members, so a picture can be built in memory. A function that starts from a transparent canvas and fills a few rectangles is enough for every case here.

For the opaque share, the interesting point is the threshold. A 4 by 4 picture with four pixels at alpha 129 and four at alpha 128 should give 4 / 16, which is 0.25. If the comparison ever let 128 through, the result would be 0.5, and the case would fail. A blank picture of the same size gives 0.

Overlap divides the shared pixels by those either picture has, and it returns 1.0f when neither has any. Two 4 by 4 squares shifted by two columns share 8 pixels out of 24, so the answer is one third. Dividing by the area of one square would give one half instead, which is the most likely mistake. I also pin identical pictures at 1, separate ones at 0, one blank picture against a drawn one at 0, and two blank ones at 1, because that last result makes a pair of empty weapons fail a test that wants a low overlap.

Reach needs more care, because it samples the picture instead of visiting every pixel, so a drawing has to be chosen with the sampling in mind. A bar 57 pixels long that starts at 0 has sampled points from 0 to 56, 29 of them, and keeping each seventh one retains both ends. The reach is therefore 56, whether the bar lies flat or stands upright. Two lone pixels would be a poor case: the second would be dropped, and the reach would be 0.

For a slanted distance I still want an exact number, so I use a far pixel 30 to the right and 40 down, which is 50 away from the corner. Seven sampled points along the top row put that pixel at index 7, where the sampling keeps it. This ties the case to the present step, and I accept that, since a change to the sampling should make someone look at these cases again. The comment in the test says why the top row is there.

For the hue, one case per branch of the colour formula is sensible: 255, 170, 0 gives 40 degrees, pure green 120 and pure blue 240. Blue also exercises the final step, where a negative angle gets 360 added. The circular mean is covered by equal parts of hues 340 and 40, which must give 10, while a plain average would give 190. I avoid a pair that averages to exactly 0, because a tiny rounding error below zero would turn the answer into almost 360.

The hue is also meant to ignore pixels that say nothing about colour. A picture with the 40 degree orange, a row of grey and a row of cyan at alpha 199 should still give 40, since the cyan falls just short of the alpha it would need. A picture that is entirely grey gives 0. It is worth fixing that value, because a colour range that excludes 0 then rejects a colourless picture as well.

These cases get their own suite name, SpriteMeasures, so a failure there points at the arithmetic and a failure in SpriteFiles points at the content. I use EXPECT_FLOAT_EQ where the result is a simple quotient or distance, and a tolerance of 0.1 degrees where sines and cosines are summed. The limits applied to the real pictures stay where they are. The comment at the top should mention the drawn pictures, since the tests no longer look only at files.

@@ -1,5 +1,6 @@
 // The game's pictures in content/Sprites: every picture the game loads by path is there, drawn
 // (not blank), and tells its kind apart: each weapon its own silhouette, currencies in their colours.
+// The measures behind these checks are tried on small pictures drawn in memory (SpriteMeasures).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,6 +27,28 @@
 // pixels.
 Pixels Load(const std::string& path) { return ReadPng(kContent / (path + ".png")); }
 
+// A filled rectangle for Drawn, placed by its top left pixel. It must lie inside the picture.
+struct Box {
+    int x, y, width, height;
+    uint8_t rgba[4];
+};
+
+// A picture made in memory, for trying the measures below on shapes whose answer is known. It
+// starts fully transparent, and later boxes replace what earlier ones drew.
+Pixels Drawn(int width, int height, const std::vector<Box>& boxes) {
+    Pixels p;
+    p.width = width;
+    p.height = height;
+    p.rgba.assign(static_cast<size_t>(width) * static_cast<size_t>(height) * 4, 0);
+    for (const Box& box : boxes)
+        for (int y = box.y; y < box.y + box.height; ++y)
+            for (int x = box.x; x < box.x + box.width; ++x) {
+                const size_t i = (static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)) * 4;
+                for (size_t c = 0; c < 4; ++c) p.rgba[i + c] = box.rgba[c];
+            }
+    return p;
+}
+
 // Walks the alpha bytes, which sit at index 3, 7, 11 and so on, and divides the count above 128 by
 // the picture's area. A 64 x 64 picture with 1024 such pixels gives 0.25. The area must not be
 // zero, so call it after ok() has passed.
@@ -33,6 +56,13 @@
     size_t n = 0;
     for (size_t i = 3; i < p.rgba.size(); i += 4) n += p.rgba[i] > 128 ? 1 : 0;
     return static_cast<float>(n) / static_cast<float>(p.width * p.height);
+}
+
+TEST(SpriteMeasures, OpaqueShareCountsAlphaAbove128) {
+    // Four pixels just above the threshold count, four exactly on it do not.
+    const Pixels p = Drawn(4, 4, {{0, 0, 2, 2, {0, 0, 0, 129}}, {2, 2, 2, 2, {0, 0, 0, 128}}});
+    EXPECT_FLOAT_EQ(OpaqueShare(p), 0.25f);
+    EXPECT_FLOAT_EQ(OpaqueShare(Drawn(4, 4, {})), 0.0f);
 }
 
 // Both ends are included: first 0 and last 3 give four paths. A first above last gives an empty
@@ -137,6 +167,18 @@
     return either ? static_cast<float>(both) / static_cast<float>(either) : 1.0f;
 }
 
+TEST(SpriteMeasures, OverlapIsTheSharedPartOfBothPictures) {
+    const Pixels blank = Drawn(8, 4, {});
+    const Pixels left = Drawn(8, 4, {{0, 0, 4, 4, {0, 0, 0, 255}}});
+    const Pixels middle = Drawn(8, 4, {{2, 0, 4, 4, {0, 0, 0, 255}}});
+    const Pixels right = Drawn(8, 4, {{4, 0, 4, 4, {0, 0, 0, 255}}});
+    EXPECT_FLOAT_EQ(Overlap(left, left), 1.0f);
+    EXPECT_FLOAT_EQ(Overlap(left, middle), 8.0f / 24.0f);
+    EXPECT_FLOAT_EQ(Overlap(left, right), 0.0f);
+    EXPECT_FLOAT_EQ(Overlap(left, blank), 0.0f);
+    EXPECT_FLOAT_EQ(Overlap(blank, blank), 1.0f);
+}
+
 TEST(SpriteFiles, EveryWeaponHasItsOwnSilhouette) {
     std::vector<Pixels> w;
     for (const std::string& path : Numbered("Sprites/Weapons/weapon", 0, 10)) w.push_back(Load(path));
@@ -171,10 +213,24 @@
     return best;
 }
 
+TEST(SpriteMeasures, ReachIsTheGreatestDistanceInAnyDirection) {
+    // A bar of 57 pixels gives 29 sampled points, 0 to 56, and each seventh one includes both ends.
+    EXPECT_FLOAT_EQ(Reach(Drawn(64, 4, {{0, 0, 57, 1, {0, 0, 0, 255}}})), 56.0f);
+    EXPECT_FLOAT_EQ(Reach(Drawn(4, 64, {{0, 0, 1, 57, {0, 0, 0, 255}}})), 56.0f);
+    // The top row gives seven sampled points, so the far pixel has index 7 and is kept too.
+    const Pixels slanted = Drawn(32, 42, {{0, 0, 13, 1, {0, 0, 0, 255}}, {30, 40, 1, 1, {0, 0, 0, 255}}});
+    EXPECT_FLOAT_EQ(Reach(slanted), 50.0f);
+    EXPECT_FLOAT_EQ(Reach(Drawn(8, 8, {})), 0.0f);
+}
+
 // Compares ratios instead of pixel lengths, so the limits survive a change of picture size. With a
 // pistol reach of 100, a long gun must exceed 140.
 TEST(SpriteFiles, HandgunsAreShortAndLongGunsLong) {
-    const float pistol = Reach(Load("Sprites/Weapons/weapon0")), revolver = Reach(Load("Sprites/Weapons/weapon7"));
+    const Pixels pistolPicture = Load("Sprites/Weapons/weapon0"), revolverPicture = Load("Sprites/Weapons/weapon7");
+    // An unread picture has a reach of 0, and any long gun would pass a limit made from that.
+    ASSERT_TRUE(pistolPicture.ok()) << "weapon0";
+    ASSERT_TRUE(revolverPicture.ok()) << "weapon7";
+    const float pistol = Reach(pistolPicture), revolver = Reach(revolverPicture);
     for (int longGun : {1, 4, 5, 6}) {
         const float reach = Reach(Load("Sprites/Weapons/weapon" + std::to_string(longGun)));
         EXPECT_GT(reach, 1.4f * pistol) << "weapon" << longGun;
@@ -209,6 +265,21 @@
     return static_cast<float>(deg < 0 ? deg + 360.0 : deg);
 }
 
+TEST(SpriteMeasures, MeanHueFollowsTheColourCircle) {
+    EXPECT_NEAR(MeanHue(Drawn(4, 4, {{0, 0, 4, 4, {255, 170, 0, 255}}})), 40.0f, 0.1f);
+    EXPECT_NEAR(MeanHue(Drawn(4, 4, {{0, 0, 4, 4, {0, 255, 0, 255}}})), 120.0f, 0.1f);
+    EXPECT_NEAR(MeanHue(Drawn(4, 4, {{0, 0, 4, 4, {0, 0, 255, 255}}})), 240.0f, 0.1f);
+    // Hues 340 and 40 in equal parts: a plain mean would give 190.
+    const Pixels acrossRed = Drawn(4, 4, {{0, 0, 2, 4, {255, 0, 85, 255}}, {2, 0, 2, 4, {255, 170, 0, 255}}});
+    EXPECT_NEAR(MeanHue(acrossRed), 10.0f, 0.1f);
+}
+
+TEST(SpriteMeasures, MeanHueLeavesOutGreyAndFaintPixels) {
+    const Box grey = {0, 2, 4, 1, {128, 128, 128, 255}}, faintCyan = {0, 3, 4, 1, {0, 255, 255, 199}};
+    EXPECT_NEAR(MeanHue(Drawn(4, 4, {{0, 0, 4, 2, {255, 170, 0, 255}}, grey, faintCyan})), 40.0f, 0.1f);
+    EXPECT_FLOAT_EQ(MeanHue(Drawn(4, 4, {grey})), 0.0f);
+}
+
 TEST(SpriteFiles, CurrenciesKeepTheirColours) {
     struct Case {
         const char* path;
